Decrypting a long data text keeps the whole text in memory in decoded form, and a compressed one is inflated only after all of it has been decoded and deciphered. Yet the counted string that is returned can never exceed 65,535 bytes. Working memory should stay fixed however long the Base64 text is, and a broken zlib stream should be noticed as soon as the damage is reached. Results must not change: the same texts are accepted, the same strings come back, and every text refused today is still refused.

The present `decrypt` works in whole-buffer stages. `decodeBase64` allocates a vector sized from the full text, `cipher.decrypt` deciphers that vector in place, the padding is checked and cut off, and for a compressed text `inflateBuffer` then reads the complete vector. Each stage finishes before the next one starts.

This is simple, but its cost follows the length of the input and not the length of the answer. The result is a string with a 16-bit count in front, so at most 65,537 plain bytes matter, which is exactly what `kMaxCountedBytes` says. `inflateBuffer` already respects that limit for its output, while the uncompressed path keeps every deciphered byte until the function returns.

The order of the stages also means that a zlib error is found late. If the first deciphered bytes are not a zlib header, the code still decodes and deciphers the rest of the text before `inflate` sees anything. In the program, `decrypt` is called by the data text reader without compression and by the cipher tool with either setting, so both paths are worth covering.

I want `decrypt` to run as one pass. It takes a part of the Base64 text, decodes it into a fixed buffer, deciphers the whole blocks and hands them to a small class, `PlainBytes`, which inflates them if needed and keeps only the counted part. Both libraries support this directly: `base64_decode_update` carries leftover bits in its context between calls, and `inflate` carries its state in the `z_stream`.

A smaller step would be to cut the uncompressed vector down to `kMaxCountedBytes` after deciphering. That does not help, because the large allocation has already happened by then. Another idea is to stop reading once the counted string is complete. I reject that one because a text with bad Base64, bad padding or a wrong zlib check value near its end is refused today, and stopping early would accept it.

The delicate part is the PKCS#5 padding, since only the last block carries it and the loop does not know which block is last. I therefore always hold back between 1 and 8 bytes once anything has been decoded. With `held` bytes in the buffer, `ready` is `(held - 1) / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE`, so even an exact number of blocks leaves one block waiting. After the loop, `held` must equal `BLOWFISH_BLOCK_SIZE`. That single comparison replaces both the empty check and the check for whole blocks.

As an example, take a text of 32,768 Base64 characters without white space. It decodes to 24,576 bytes, and the present code allocates 24,577 bytes for it. Under the new loop the first part of 16,384 characters gives 12,288 bytes, of which 12,280 are deciphered and passed on while 8 wait. The second part brings the buffer to 12,296 bytes, of which 12,288 are passed on, and again 8 wait. The last block is then deciphered and its padding checked, and the buffer never needs more than 12,296 bytes.

At the small end, 11 characters without final padding decode to 8 bytes and 2 spare bits. The present code accepts that as one block, and so does the new code, because `ready` is 0 and `held` stays at 8. Twelve characters with no equals sign give 9 bytes. Today the remainder check refuses them, and in the new code one block is passed on, `held` ends at 1 and the text is refused as well.

Inflating in pieces changes the meaning of one return value. In `inflateBuffer` the whole input is available, so `Z_BUF_ERROR` means that the stream is truncated, and the function fails. In `PlainBytes::add` the output chunk is fresh on every call, so `Z_BUF_ERROR` only means that the current input is used up, and `add` returns true. Truncation is detected at the end instead, when `complete` finds that `Z_STREAM_END` was never reached.

Input after the end of the zlib stream is ignored today, because the loop breaks at `Z_STREAM_END` without looking at `avail_in`. The new class does the same, since `add` does nothing more once `ended_` is set. The Base64 decoding and the padding check still run over the rest of the text, so an error there is still refused. The 16 MiB limit on inflated output also stays, counted across all the parts.

Failures can now be met in a different order. A text with both a broken zlib stream and a bad Base64 character in a later part fails at the stream, where it fails at the Base64 today. Callers cannot tell the difference, because both paths return through `failDecrypt` and so give the same empty result.

`PlainBytes` owns a `z_stream`, and zlib's internal state points back to that object. Copying is therefore deleted, and the destructor calls `inflateEnd` only when `startInflate` has succeeded. This also covers the early returns inside the loop, which would otherwise each need their own cleanup. Apart from that, `Cipher::decrypt` has to take a pointer and a size, because only part of the buffer is deciphered at a time.

The reading of the count stays as it is, except that it works on the kept bytes. Cutting them at 65,537 cannot make a valid count fail: if anything was dropped, 65,535 bytes follow the count, and a 16-bit count cannot ask for more. An uncompressed text that deciphers to 200,000 bytes with a count of 3 still gives its three bytes, but now 65,537 bytes are kept at most, where today all of them are.

Tests should pin down the boundaries between parts. Useful cases are round trips with and without compression whose Base64 form is just below, at and just above 16,384 characters, and the same texts with line breaks inserted so that a part ends in the middle of a group of four. A compressed text cut by whole blocks and a long text with one bad character at its very end should both be refused. The encrypt side can stay as it is, since it already refuses a text of 65,536 bytes and its buffers are bounded by that.

@@ -23,6 +23,8 @@
 // player busy. A real compressed text is at most 65,537 bytes.
 constexpr std::size_t kMaxInflatedBytes = 16u * 1024u * 1024u;
 constexpr std::size_t kMaxCountedBytes = 2 + kMaxCipherTextBytes;
+// How much Base64 text is decoded and deciphered at a time.
+constexpr std::size_t kDecodeChunkChars = 16384;
 
 void wipe(void* data, std::size_t size) {
   volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
@@ -42,22 +44,12 @@
   }
   ~Cipher() { wipe(&ctx_, sizeof ctx_); }
   void encrypt(std::vector<std::uint8_t>& buf) const { blowfish_encrypt(&ctx_, buf.size(), buf.data(), buf.data()); }
-  void decrypt(std::vector<std::uint8_t>& buf) const { blowfish_decrypt(&ctx_, buf.size(), buf.data(), buf.data()); }
+  // In place; size is a whole number of blocks.
+  void decrypt(std::uint8_t* data, std::size_t size) const { blowfish_decrypt(&ctx_, size, data, data); }
 
  private:
   blowfish_ctx ctx_{};
 };
-
-// Standard Base64 decoding. White space is skipped; a missing final padding is accepted.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  std::vector<std::uint8_t> out(BASE64_DECODE_LENGTH(text.size()) + 1);
-  base64_decode_ctx ctx;
-  base64_decode_init(&ctx);
-  std::size_t length = out.size();
-  if (!base64_decode_update(&ctx, &length, out.data(), text.size(), text.data())) return std::nullopt;
-  out.resize(length);
-  return out;
-}
 
 std::string encodeBase64(const std::vector<std::uint8_t>& data) {
   std::string out(BASE64_ENCODE_RAW_LENGTH(data.size()), '\0');
@@ -75,34 +67,60 @@
   return out;
 }
 
-// Inflates a whole zlib stream (its check value included). Only the first kMaxCountedBytes of
-// output are kept, as nothing after the counted string is read.
-std::optional<std::vector<std::uint8_t>> inflateBuffer(const std::vector<std::uint8_t>& in) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
-  zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 16384> chunk;
-  std::size_t total = 0;
-  int ret = Z_OK;
-  while (true) {
-    zs.next_out = chunk.data();
-    zs.avail_out = static_cast<uInt>(chunk.size());
-    ret = inflate(&zs, Z_NO_FLUSH);
-    if (ret != Z_OK && ret != Z_STREAM_END) break;
-    std::size_t produced = chunk.size() - zs.avail_out;
-    total += produced;
-    if (out.size() < kMaxCountedBytes) {
-      std::size_t keep = std::min(produced, kMaxCountedBytes - out.size());
-      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep));
+// Takes the deciphered bytes of one text part by part, inflating them when the text is
+// compressed. Only the first kMaxCountedBytes of the plain bytes are kept, as nothing after the
+// counted string is read.
+class PlainBytes {
+ public:
+  PlainBytes() = default;
+  PlainBytes(const PlainBytes&) = delete;
+  PlainBytes& operator=(const PlainBytes&) = delete;
+  ~PlainBytes() {
+    if (inflating_) inflateEnd(&zs_);
+  }
+  // Call before the first add() when the bytes are a zlib stream.
+  bool startInflate() {
+    inflating_ = inflateInit(&zs_) == Z_OK;
+    return inflating_;
+  }
+  // False when the zlib stream is bad or too long. Bytes after its end are ignored.
+  bool add(const std::uint8_t* data, std::size_t size) {
+    if (!inflating_) {
+      keep(data, size);
+      return true;
     }
-    if (ret == Z_STREAM_END || total > kMaxInflatedBytes) break;
-  }
-  inflateEnd(&zs);
-  if (ret != Z_STREAM_END || total > kMaxInflatedBytes) return std::nullopt;
-  return out;
-}
+    zs_.next_in = const_cast<Bytef*>(data);
+    zs_.avail_in = static_cast<uInt>(size);
+    std::array<std::uint8_t, 16384> chunk;
+    while (!ended_) {
+      zs_.next_out = chunk.data();
+      zs_.avail_out = static_cast<uInt>(chunk.size());
+      const int ret = inflate(&zs_, Z_NO_FLUSH);
+      if (ret == Z_BUF_ERROR) return true;  // this part is used up
+      if (ret != Z_OK && ret != Z_STREAM_END) return false;
+      const std::size_t produced = chunk.size() - zs_.avail_out;
+      inflated_ += produced;
+      if (inflated_ > kMaxInflatedBytes) return false;
+      keep(chunk.data(), produced);
+      ended_ = ret == Z_STREAM_END;
+    }
+    return true;
+  }
+  // Whether a zlib stream was read to its end (its check value included).
+  bool complete() const { return !inflating_ || ended_; }
+  const std::vector<std::uint8_t>& kept() const { return kept_; }
+
+ private:
+  void keep(const std::uint8_t* data, std::size_t size) {
+    kept_.insert(kept_.end(), data, data + std::min(size, kMaxCountedBytes - kept_.size()));
+  }
+
+  z_stream zs_{};
+  bool inflating_ = false;
+  bool ended_ = false;
+  std::size_t inflated_ = 0;
+  std::vector<std::uint8_t> kept_;
+};
 
 std::optional<std::string> failEncrypt() {
   Trace::error(kEncryptError);
@@ -160,26 +178,42 @@
 std::optional<std::string> EncryptUtil::decrypt(std::string_view text, std::string_view key, bool compression) {
   Cipher cipher;
   if (!cipher.init(key)) return failDecrypt();
-  auto buf = decodeBase64(text);
-  if (!buf || buf->empty() || buf->size() % BLOWFISH_BLOCK_SIZE != 0) return failDecrypt();
-  cipher.decrypt(*buf);
-
-  const std::uint8_t pad = buf->back();
+  PlainBytes plain;
+  if (compression && !plain.startInflate()) return failDecrypt();
+
+  // Standard Base64 decoding. White space is skipped; a missing final padding is accepted.
+  base64_decode_ctx ctx;
+  base64_decode_init(&ctx);
+  std::array<std::uint8_t, BLOWFISH_BLOCK_SIZE + BASE64_DECODE_LENGTH(kDecodeChunkChars)> buf;
+  std::size_t held = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += kDecodeChunkChars) {
+    const std::string_view part = text.substr(pos, kDecodeChunkChars);
+    std::size_t length = buf.size() - held;
+    if (!base64_decode_update(&ctx, &length, buf.data() + held, part.size(), part.data())) return failDecrypt();
+    held += length;
+    if (held == 0) continue;
+    // The last block, whole or not, is held back: it may be the one with the padding.
+    const std::size_t ready = (held - 1) / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE;
+    cipher.decrypt(buf.data(), ready);
+    if (!plain.add(buf.data(), ready)) return failDecrypt();
+    held -= ready;
+    std::memmove(buf.data(), buf.data() + ready, held);
+  }
+  if (held != BLOWFISH_BLOCK_SIZE) return failDecrypt();
+  cipher.decrypt(buf.data(), held);
+
+  const std::uint8_t pad = buf[held - 1];
   if (pad < 1 || pad > BLOWFISH_BLOCK_SIZE) return failDecrypt();
-  for (std::size_t i = buf->size() - pad; i < buf->size(); ++i) {
-    if ((*buf)[i] != pad) return failDecrypt();
-  }
-  buf->resize(buf->size() - pad);
-
-  if (compression) {
-    auto plain = inflateBuffer(*buf);
-    if (!plain) return failDecrypt();
-    buf = std::move(plain);
-  }
-  if (buf->size() < 2) return failDecrypt();
-  const std::size_t count = (static_cast<std::size_t>((*buf)[0]) << 8) | (*buf)[1];
-  if (count > buf->size() - 2) return failDecrypt();
-  return std::string(reinterpret_cast<const char*>(buf->data()) + 2, count);
+  for (std::size_t i = held - pad; i < held; ++i) {
+    if (buf[i] != pad) return failDecrypt();
+  }
+  if (!plain.add(buf.data(), held - pad) || !plain.complete()) return failDecrypt();
+
+  const std::vector<std::uint8_t>& bytes = plain.kept();
+  if (bytes.size() < 2) return failDecrypt();
+  const std::size_t count = (static_cast<std::size_t>(bytes[0]) << 8) | bytes[1];
+  if (count > bytes.size() - 2) return failDecrypt();
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + 2, count);
 }
 
 }  // namespace vintrel::utils
